The suite refuses a technical sheet of 8001 characters, but it never shows that the longest allowed sheet is stored whole, or that a refused one leaves the stored sheet alone. Setting a single control rule needs the same assurance for its application, procedure, control and group names: full-width names are kept, and names one character longer are refused without changing the stored rule.

The sheet test ends by passing 8001 characters to `setSheet` and expecting `InvalidValue`. That covers only the refusing side of the limit. `SecurityStore` declares `sheetWidth` as 8000, and a store that wrongly stopped at 7999, or even at 100, would still refuse 8001 characters and pass this check. The check also looks only at the error category, so it says nothing about what remains stored after the refusal.

Control rules have the same kind of boundary. `SecurityStore` declares widths of 12 for the application, 25 for the procedure, 41 for the control and 4 for the group, and it promises that a longer name is refused rather than cut, so that two names never become one. That promise is best tested right at the edge. I store a rule whose four names fill their fields, then try four more rules through `setControlRule`, each with exactly one name a character too long. I take the widths from the class constants rather than repeating the numbers, because the contract is that the declared width is usable, whatever its value is.

The values matter as much as the lengths. The stored rule carries '1' and 'd', while the overlong ones carry '2' and 'X'. Suppose a 42-character control of 'c' were cut to 41: it would land on the stored rule and turn it into '2', 'X', and the final comparison of `controlRules` with the single widest rule would fail. The same holds for the other three names, since each is its full-width name plus one repeated letter. With identical rule characters, an overwrite like that would go unnoticed in the list. The sheet follows the same idea: the stored text is 8000 'y' characters and the refused one stays 8001 'x' characters, so a cut copy of the refused text cannot pass for the stored one.

For the overlong names I check only that the call fails, not its category. The sheet check already establishes `InvalidValue` for an overlong text, and the names probably give the same category, but the header promises only a refusal, so I do not want the test to claim more. I read the result back with `controlRules` under the full-width application and procedure, which also shows that names of that length work for reading. I leave out names with trailing blanks beyond the width, because that is a question of trimming rather than of the limit.

In the sheet test I keep the existing 8001-character check as it is and place the new steps around it: the longest sheet is set first, and the stored text is read again after the refusal. The earlier expectations on "qel010" have already run by then, so replacing its sheet does not disturb them. The rule test uses names of its own, and each test starts on an empty database, so neither affects another test. Both run on SQLite and PostgreSQL like the rest of the suite, which is useful here because the two engines may treat column widths differently.

@@ -79,6 +79,35 @@
     EXPECT_EQ(GAX40::LEERSPR("ZEMO", "qel015f"), "1");
 }
 
+TEST_P(ControlRules, NamesThatFillTheirFieldsAreKeptAndLongerOnesRefused) {
+    using Store = GAX40::SecurityStore;
+    const std::string application(Store::applicationWidth, 'a');
+    const std::string procedure(Store::procedureWidth, 'p');
+    const ControlRule widest{std::string(Store::controlWidth, 'c'), std::string(Store::groupWidth, 'g'), '1', 'd'};
+    ASSERT_TRUE(store->setControlRule(application, procedure, widest).ok());
+
+    // Each has one name a character too long; cut to its field, it would overwrite the widest rule.
+    struct Case {
+        const char* field;
+        std::string application;
+        std::string procedure;
+        ControlRule rule;
+    };
+    const Case cases[] = {
+        {"application", application + "a", procedure, {widest.control, widest.group, '2', 'X'}},
+        {"procedure", application, procedure + "p", {widest.control, widest.group, '2', 'X'}},
+        {"control", application, procedure, {widest.control + "c", widest.group, '2', 'X'}},
+        {"group", application, procedure, {widest.control, widest.group + "g", '2', 'X'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(store->setControlRule(c.application, c.procedure, c.rule).ok());
+    }
+    auto rules = store->controlRules(application, procedure);
+    ASSERT_TRUE(rules.ok());
+    EXPECT_EQ(rules.value(), std::vector<ControlRule>{widest});
+}
+
 TEST_P(ControlRules, SheetsAreKeptPerApplicationModuleAndProcedure) {
     auto none = store->sheet("ZEMO", "ZEMO", "qel010");
     ASSERT_TRUE(none.ok());
@@ -89,8 +118,14 @@
     ASSERT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.value(), std::optional<std::string>("P\xF3lizas de seguros."));
     EXPECT_FALSE(store->sheet("ZEMO", "OTRO", "qel010").value());
+
+    const std::string longest(GAX40::SecurityStore::sheetWidth, 'y');
+    ASSERT_TRUE(store->setSheet("ZEMO", "ZEMO", "qel010", longest).ok());
     EXPECT_EQ(store->setSheet("ZEMO", "ZEMO", "qel010", std::string(8001, 'x')).error().category,
               platform::ErrorCategory::InvalidValue);
+    auto kept = store->sheet("ZEMO", "ZEMO", "qel010");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), std::optional<std::string>(longest)) << "a refused sheet changes nothing";
 }
 
 // Two administrators save the rules of one procedure at the same moment, over and over, each on a
